Simplify how a stored vault root is turned into a path. Today the loop that gathers the results also trims, unquotes and vets each value inline, and it tests for an empty text at a point where the text cannot be empty. The cleaning rules should be readable on their own, apart from the gathering, without the impossible test. The paths returned must stay the same.

The loop in valeursStockageAncien does two jobs. It walks the files and collects paths, and between those steps it trims the value, strips surrounding double quotes, refuses a NUL and expands the tilde. The cleaning rules take up most of the loop body, with two continue statements of their own beside the one for an unreadable file. The comment in decoderValeur also has to name valeursStockageAncien as the place where a leftover NUL is refused, which sends the reader to the gathering loop for a rule about the value's content.

One of the tests is also dead. find_first_not_of('"') returns npos both for an empty text and for a text made of quotes alone, and the loop skips the value in that case. Past that point texte[debut] is a character other than a quote, so find_last_not_of('"') finds an index at least as large as debut, and the substring holds at least one character. The later texte.empty() can therefore never be true. It suggests a case that does not exist, and a reader has to work through the index arithmetic to find that out.

I move the cleaning into a local function, nettoyerValeur, placed right after decoderValeur, so that decoding and cleaning read in the order in which they happen. It returns an optional string, as decoderValeur does, and the loop keeps only reading, cleaning and collecting. I considered refusing the NUL inside decoderValeur instead, but that function has two successful exits, one through depuisUtf16Le and one for UTF-8, so the check would have to cover both. Leaving it after the unquoting needs a single test and keeps the present order. I also leave developperTilde in the loop: the new function then deals only in text, and the conversion to a path happens where the paths are collected.

Take the ten characters "/v/notes" with their quotes. Today debut is 1, the last character that is not a quote is at index 8, and the substring is /v/notes, which is expanded and pushed. The new function computes the same indices and returns the same text. For a value of two quotes and nothing else, debut is npos: today the loop continues, and afterwards the function returns nullopt and nothing is pushed. A three-byte value made of /v and a NUL has an odd length, so it goes down the UTF-8 branch, and the NUL test refuses it both before and after.

The function is private to this source file, so tests should go through valeursStockageAncien with small storage databases. They should pin down a quoted path, a plain path, an empty value, a value of quotes alone and an odd-length value containing a NUL, and check that a skipped value does not stop later files from being read. The vault search moves each returned path into its candidates, so the order of the results should be asserted too. The comment in decoderValeur has to name nettoyerValeur, since the NUL is now refused there.

@@ -86,10 +86,24 @@
 // ASCII character) or as UTF-8.
 std::optional<std::string> decoderValeur(std::string_view octets) {
   // A zero byte with an even length is taken as UTF-16. With an odd length the bytes are tried as
-  // UTF-8, and a NUL left in the text is refused later by valeursStockageAncien.
+  // UTF-8, and a NUL left in the text is refused later by nettoyerValeur.
   if (octets.find('\0') != std::string_view::npos && octets.size() % 2 == 0) return depuisUtf16Le(octets);
   if (!estUtf8(octets)) return std::nullopt;
   return std::string(octets);
+}
+
+// Cleans a decoded value into the text of a path, or gives nothing when it cannot be one.
+std::optional<std::string> nettoyerValeur(std::string_view valeur) {
+  const auto texte = rognerEspaces(valeur);
+  // A value may have been stored as JSON text: "/v/notes" with its quotes becomes /v/notes. Text
+  // made of nothing but quotes, or empty, is refused.
+  const auto debut = texte.find_first_not_of('"');
+  if (debut == std::string::npos) return std::nullopt;
+  // The character at debut is not a quote, so fin >= debut and the text kept is never empty.
+  const auto fin = texte.find_last_not_of('"');
+  auto chemin = texte.substr(debut, fin - debut + 1);
+  if (chemin.find('\0') != std::string::npos) return std::nullopt;
+  return chemin;
 }
 
 std::optional<std::string> lireValeur(const fs::path& fichier) {
@@ -129,14 +143,7 @@
   for (const auto& f : fichiers) {
     auto valeur = lireValeur(f);
     if (!valeur) continue;
-    auto texte = rognerEspaces(*valeur);
-    // A value may have been stored as JSON text: "/v/notes" with its quotes becomes /v/notes. Text
-    // made of nothing but quotes, or empty, is skipped.
-    auto debut = texte.find_first_not_of('"');
-    if (debut == std::string::npos) continue;
-    texte = texte.substr(debut, texte.find_last_not_of('"') - debut + 1);
-    if (texte.empty() || texte.find('\0') != std::string::npos) continue;
-    valeurs.push_back(developperTilde(texte));
+    if (auto texte = nettoyerValeur(*valeur)) valeurs.push_back(developperTilde(*texte));
   }
   return valeurs;
 }
